The quiz reader tests check an accepted press, its score and the question that follows only for the second answer. They also do not check that the next question starts its countdown afresh. No test checks what a screen reader finds once a question has timed out and the pause is over. That is when the screen changes without the user pressing anything. Please cover the score and the next question for each of the three answers, including the restarted countdown. Please also cover the question, countdown and focus that a reader gets after a time-out. The existing checks must stay.

There are two ways to reach the next question: an answer is pressed, or the time runs out and the pause after it ends. The test for a pressed answer starts a quiz of three questions with a limit of 5, presses answer 1, and expects the hits to be 0, 1, 0 and the grouping to be named Q2. That is one answer out of three. If the other buttons were wired to the wrong answer index, this test would still pass.

The same test never runs the countdown before it presses, so the display still shows the full five seconds when the question changes. Even an added check of the countdown would prove little there, because a value that was never reset would look the same as a fresh one. The time-out path has a similar gap. The test about ignored presses ticks WaitTimer, draws the form and goes straight on to pressing the first answer twice, without checking which question a reader finds at that point.

For the pressed answers I loop over the three indices inside the existing test, with a fresh form for each. I considered pressing the three answers one after another on one form, which would be shorter. However, TMainForm keeps the time at which the last answer began, and it probably uses that to refuse a press that follows too closely. A chain of quick presses could then depend on the desktop's double-click interval. A fresh form per answer avoids that, and a failure in one answer does not disturb the next.

The expected hits follow from the default marks of WriteQuestions. Answer 0 carries A in the first category, answer 1 carries B in the second, and answer 2 carries no mark at all. The expected counters are therefore 1, 0, 0, then 0, 1, 0, then 0, 0, 0. The last row matters as well, because an unmarked answer must still move on to the next question. I keep the check that QuestionsLeft is still 3 before the event loop runs, and it now holds for every answer instead of just one.

One tick of LimitTimer before the press makes the countdown check meaningful. With the limit of 5, the display reads あと4秒 after that tick, and it has to read あと5秒 once Q2 is up. Under the present lines no tick happens and the countdown is not read, so a question that inherited the remaining four seconds would go unnoticed. Under the new lines that fault would fail for whichever answer shows it.

The time-out gets its own test, because its trigger is different and a reader's user has done nothing to cause the change. With three questions and a limit of 2, two ticks bring the time-out. The countdown's name is then empty and QuestionsLeft is 2. After the pause, the window's children should be the close box, the grouping Q2 and あと2秒. A ListeningReader is alive throughout, so I can also require that a focus event was posted and that the last one belongs to the first answer, named Q2-0, inside the grouping Q2. The hits stay at 0, 0, 0, since nobody answered.

I compare the last focus event only, not the number of events. TForm announces the focus again even when the control already had it, so an exact count would fix a detail that the screen does not promise. I also do not compare the new interface with the old pointer, because the name and the parent already say which question it belongs to. Whether the focus returns to the first answer after the user has moved it elsewhere is a separate question, and I leave it out of this test.

Ending the pause takes two steps: ticking WaitTimer and drawing the form so that the new question takes presses. The drawing step is easy to forget, so I put both steps into a small fixture helper called EndPause. The ignored-press test uses it in place of its own two lines, with the same calls in the same order, so its checks keep their meaning. Nothing outside the tests has to change, since the helper relies only on the public timer and on GrabForm.

@@ -39,6 +39,11 @@
     static void PressAndRun(QAccessibleInterface* accessible) {
         Press(accessible);
         QCoreApplication::processEvents();
+    }
+    // Ends the pause after a time-out; the next question is drawn, so that it takes presses.
+    static void EndPause(TMainForm& form) {
+        Tick(form.WaitTimer);
+        GrabForm(form);
     }
 
     TestTables tables;
@@ -103,14 +108,21 @@
 }
 
 TEST_F(QuizReaders, PressingAnAnswerScoresItOnceTheReplyHasGoneAndShowsTheNextQuestion) {
-    auto form = Start(3, 5);
-    Press(AnswerOf(*form, 1));
-    EXPECT_EQ(Inspect::QuestionsLeft(*form), 3) << "the click runs after the reply";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Inspect::QuestionsLeft(*form), 2);
-    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 1, 0}));
-    EXPECT_EQ(ReaderChildren(*form)[1].name, "Q2");
-    EXPECT_EQ(AnswerOf(*form, 0)->text(QAccessible::Name).toStdString(), "Q2-0");
+    // As WriteQuestions marks the answers: the first category, the second, none.
+    const Counters hits[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "answer " << k);
+        auto form = Start(3, 5);
+        Tick(form->LimitTimer);
+        Press(AnswerOf(*form, k));
+        EXPECT_EQ(Inspect::QuestionsLeft(*form), 3) << "the click runs after the reply";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Inspect::QuestionsLeft(*form), 2);
+        EXPECT_EQ(Inspect::Hits(*form), hits[k]);
+        EXPECT_EQ(ReaderChildren(*form)[1].name, "Q2");
+        EXPECT_EQ(AnswerOf(*form, 0)->text(QAccessible::Name).toStdString(), "Q2-0");
+        EXPECT_EQ(Countdown(*form), "あと5秒") << "the next question has its whole time";
+    }
 }
 
 TEST_F(QuizReaders, APressDuringThePauseOrAfterTheTestHasEndedIsIgnored) {
@@ -121,8 +133,7 @@
     EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 0, 0}));
     EXPECT_EQ(Inspect::Possible(*form), (Counters{1, 1, 0}));
 
-    Tick(form->WaitTimer);
-    GrabForm(*form);
+    EndPause(*form);
     QAccessibleInterface* last = AnswerOf(*form, 0);
     Press(last);
     Press(last);  // the second press runs after the first has ended the test
@@ -160,6 +171,30 @@
     EXPECT_EQ(ListeningReader::Posted(QAccessible::ObjectDestroyed).size(), 3u);
 }
 
+// After a time-out the question changes without a press: the reader is
+// taken to the next one all the same.
+TEST_F(QuizReaders, AfterATimeOutTheNextQuestionHasTheFocusAndItsWholeTime) {
+    auto form = Start(3, 2);
+    ListeningReader listening;
+    Tick(form->LimitTimer);
+    Tick(form->LimitTimer);  // the time-out: the pause begins
+    EXPECT_EQ(Countdown(*form), "");
+    EXPECT_EQ(Inspect::QuestionsLeft(*form), 2);
+    EndPause(*form);
+    const std::vector<ReaderView> expected = {
+        {QAccessible::PushButton, "閉じる"},
+        {QAccessible::Grouping, "Q2"},
+        {QAccessible::StaticText, "あと2秒"},
+    };
+    EXPECT_EQ(ReaderChildren(*form), expected);
+    const std::vector<QAccessibleInterface*> focused = ListeningReader::Posted(QAccessible::Focus);
+    ASSERT_FALSE(focused.empty());
+    EXPECT_EQ(focused.back(), AnswerOf(*form, 0));
+    EXPECT_EQ(focused.back()->text(QAccessible::Name).toStdString(), "Q2-0");
+    EXPECT_EQ(focused.back()->parent()->text(QAccessible::Name).toStdString(), "Q2");
+    EXPECT_EQ(Inspect::Hits(*form), (Counters{0, 0, 0}));
+}
+
 TEST_F(QuizReaders, BehindTheEvaluationTheQuizScreenOffersNothing) {
     std::vector<ReaderView> behind;
     SetModalHandler([&](TForm& form) {
